The JSON threads test claims that each thread sees only its own last error and warning, but it proves this weakly. Every thread dumps a value that warns and only asks for some warning, so a warning shared by the whole process would pass. Each thread also reads its error right after its own load, so a shared error is noticed only if another load happens to slip in between. Please make the test fail reliably when either message is shared between threads, and have a failed dump check say what went wrong.

The test exists to show that last errors and warnings belong to the calling thread. Its error check has the right idea: each thread loads a component with its own negative `hp`, from "-1" to "-4", and looks for that quoted text in `LastError()`. The warning check has no such distinction. It only requires `Schema_Json_GetLastWarning()` to return something other than null.

All four threads dump an `x` of 9007199254740993, which is greater than 2^53-1 and so must warn. Suppose the library kept one warning for the whole process. Thread 0 would dump, thread 1 would dump, and each would find a non-null pointer, whichever of them had set it. The present condition accepts that in each of the 200 rounds, so the half of the claim that concerns warnings is not tested at all.

The error half depends on luck. A thread makes its refused load and reads the error immediately. With a shared error, thread 0 would store a message quoting '-1' and usually read it back before thread 2 replaced it with one quoting '-3'. The `ready` counter lines the threads up only once, at the start. After that nothing keeps them in step, so a shared error is caught only when two threads interleave within a very short window.

For the warnings I need threads that expect different results. I do not want to compare warning texts, because the test says nothing about their wording and I would have to guess it. Presence is enough: threads with an even `t` keep the large `x`, and threads with an odd `t` dump an `x` of 7. The test already ties the warning to exceeding 2^53-1, so an odd thread never earns one and must read null. Each thread keeps its role for all rounds, so this does not depend on whether a later call clears an earlier warning of the same thread.

For the timing, the threads should meet after the call that sets a message and before anyone reads it. Once all four refused loads are done, a shared error can quote at most one of the four ids, and no further refused load starts until the next round, so at least three threads fail. A sleep or more rounds would only improve the odds. The spin counter works once and would need resetting for each meeting, whereas `std::barrier` is made for repeated meetings. It needs C++20, which the schema headers already rely on through `<bit>` and `[[likely]]`. It also replaces the starting spin, because the first meeting already brings the threads together.

The warnings need one more meeting than the errors. After the dumps, a fast thread could read its warning, go on to the next round and start a load. If loads also reset the warning, which is possible but would have to be checked, a shared warning could vanish before an odd thread looked at it, and the round would pass. A meeting at the end of the round closes that gap. While the warnings are being read, a shared one is then either null, which fails the even threads, or set, which fails the odd ones.

Meetings bring a risk of deadlock, since a thread that leaves its loop after a failure would keep the other three waiting forever. Each thread therefore calls `arrive_and_drop()` after its loop. That counts as its arrival at the current meeting and lowers the number expected at later ones. It is equally correct after 200 clean rounds, and a failing test still ends and reports each thread's own slot in `failures`.

The dump check also folds three problems into the text "dump differs": a null result, wrong JSON and a missing warning. With two warning expectations that would be hard to interpret, so each problem gets its own text, and the differing JSON or the unexpected warning is quoted. The expected JSON stays as strict as before. Thread 0 still expects `{"hp":"1","p":{"l":[{"l":[],"x":2}],"x":9007199254740993}}`, while thread 1 expects the same shape with an `hp` of "2" and an `x` of 7.

I considered letting the main thread hold an error of its own across the run as well. Its load would touch the bundle before the four threads do, and could hide a race in anything the bundle sets up on first use. The concurrent first load is worth keeping, so the main thread stays out of the conversions.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,26 +24,33 @@
   ASSERT_NE(bundle, nullptr);
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
-  // ready works as a spin barrier: each thread counts itself in and busy-waits until all four
-  // have, so the rounds of the threads overlap instead of running one after another.
-  std::atomic<int> ready{0};
+  // The threads meet after their refused loads, after their dumps and at the end of each round,
+  // so each reads its message only after all four have made the same call. An error or warning
+  // shared between threads then fails the test under any scheduling.
+  std::barrier<> meeting(kThreads);
   std::vector<std::string> failures(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      ready.fetch_add(1);
-      while (ready.load() < kThreads) {
-      }
+      // Even threads dump an x greater than 2^53-1, which warns; odd threads dump a small one,
+      // which does not. A warning that an odd thread sees is therefore not its own.
+      const bool warns = t % 2 == 0;
+      const std::string x = warns ? "9007199254740993" : "7";
       // own is "-1" to "-4", a negative EntityId that the bad JSON puts in hp; the load error
       // quotes it, so each thread can tell its own message from another thread's.
       const std::string own = "-" + std::to_string(t + 1);
       const std::string bad = R"({"hp": ")" + own + R"(", "p": {"x": 1, "l": []}})";
-      const std::string good = R"({"hp": ")" + std::to_string(t + 1) +
-                               R"(", "p": {"x": 9007199254740993, "l": [{"x": 2, "l": []}]}})";
+      const std::string id = std::to_string(t + 1);
+      const std::string good = R"({"hp": ")" + id + R"(", "p": {"x": )" + x +
+                               R"(, "l": [{"x": 2, "l": []}]}})";
+      // The dump sorts keys, so l comes before x at both levels.
+      const std::string dumped =
+          R"({"hp":")" + id + R"(","p":{"l":[{"l":[],"x":2}],"x":)" + x + "}}";
       // Each thread writes only its own slot of failures, so no lock is needed, and the first
       // failure ends that thread's rounds; the vector is read only after the joins.
       for (int round = 0; round < kRounds && failures[t].empty(); ++round) {
         DataPtr refused(Schema_Json_LoadComponentData(bundle.get(), 103, bad.c_str()));
+        meeting.arrive_and_wait();
         if (refused != nullptr || LastError().find("'" + own + "'") == std::string::npos) {
           failures[t] = "load did not report its own error: " + LastError();
           break;
@@ -56,16 +63,27 @@
           break;
         }
         JsonPtr json(Schema_Json_DumpComponentData(bundle.get(), 103, data.get()));
-        // A warning is required because x is 9007199254740993, greater than 2^53-1; the dump sorts
-        // keys, so l comes before x at both levels.
+        if (json == nullptr) {
+          failures[t] = "dump failed: " + LastError();
+          break;
+        }
+        const std::string text = Schema_Json_GetJsonString(json.get());
+        if (text != dumped) {
+          failures[t] = "dump differs: " + text;
+          break;
+        }
+        meeting.arrive_and_wait();
         const char* warning = Schema_Json_GetLastWarning();
-        if (json == nullptr || warning == nullptr ||
-            std::string(Schema_Json_GetJsonString(json.get())) !=
-                R"({"hp":")" + std::to_string(t + 1) +
-                    R"(","p":{"l":[{"l":[],"x":2}],"x":9007199254740993}})") {
-          failures[t] = "dump differs";
+        if (warns && warning == nullptr) {
+          failures[t] = "dump did not report its own warning";
+        } else if (!warns && warning != nullptr) {
+          failures[t] = std::string("dump reported a warning that is not its own: ") + warning;
         }
+        // No thread starts the next round's load before all have read their warnings.
+        meeting.arrive_and_wait();
       }
+      // A thread that failed early leaves the meetings, so that the others do not wait for it.
+      meeting.arrive_and_drop();
     });
   }
   for (std::thread& thread : threads) thread.join();
